The parameter-file dialog tests mostly check messages and result codes, and say little about the files. A refused overwrite, a refused system-file save and a failed save could each alter the folder or leave something behind unnoticed. No saved file is read back after the Save button, declining a deletion is not tried, and Save is tried with only some of the forbidden characters. One long test also mixes listing, refusals, saving, overwriting and deleting. Please split that test by behaviour and make these cases verify what is on disk, keeping every existing check.

RefusedNamesAndSystemFiles is a catch-all. It checks which titles are listed, refuses "a:b", refuses to touch SYS.vrd, reports missing and damaged files, saves abc.vrd through a second dialog, asks about overwriting it through a third, deletes it, and finally checks UpperCaseCp932. An early ASSERT_EQ on the ErrorBox count ends the whole function, so a broken refusal message hides the results for saving and deleting.

The larger weakness is what the checks look at. For the name "sys", the test clicks Save and Delete and later compares the recorded InfoBox texts. A dialog that shows the correct refusal and still truncates SYS.vrd passes. The same holds for "ABC" when the overwrite question is answered No: the test sees that the dialog stays open and that the question was asked once, but it never looks at the contents of abc.vrd.

Saving has a similar hole. After "abc.vrd" is typed and Save is clicked, the test checks kSaved, the existence of the file and the name "abc". The saving dialog is given no package, so a Save button that writes an empty file whatever the caller supplied satisfies everything there. OperationsWithoutTheDialog does reload what SaveCurrent writes, but that call does not go through the button.

I want one primitive that makes "the folder did not change" cheap to state. Files() returns a map from file name to bytes for each regular file directly in the test folder, built on the existing ReadAll. A test takes it before an operation and compares it afterwards. This is stronger than individual exists calls, because it also catches a stray extra file or a leftover temporary file. It needs the map header and nothing else new.

For contents after a successful save, I prefer reading the file back over comparing its text. IntFile builds a valid file, but I have no reason to assume that the writer formats its output byte for byte the same way. SavedSets therefore loads the name through LoadCurrent on a fresh, hidden dialog and returns the package. It fails the test if the load itself fails, and the caller then compares the typed values.

The recorded boxes get a small generalisation. Infos() converts only InfoBox texts, while the ErrorBox and YesNoBox checks repeat the conversion by hand after a size assertion. Texts(op) does this for any operation, and Infos() stays as a shorthand. Comparing a whole vector with one expected text checks the count and the wording together, and it does not stop the test when it fails. Open() covers the repeated steps of setting the extension and the folder and then showing the dialog.

I split the long test along its behaviours: listing, forbidden characters, system files, missing and damaged files, saving, overwriting and deleting. The UpperCaseCp932 check needs no dialog, so it becomes a plain TEST. One implicit check must survive the split. Today the single YesNoBox count, taken after all three dialogs have been used, also proves that the system-file refusals and the first save ask nothing. I state that explicitly in the new system-file and saving tests.

The forbidden characters deserve a full pass. The message itself names nine of them, and the dialog's header speaks of nine characters too, yet this test types only the colon. With "a*b", the present test has nothing to say. In the new loop, that name has to produce exactly the one ErrorBox text, leave the dialog open and leave the folder empty. The recorded calls are cleared for each character, so the box for one cannot stand in for another.

The operations without the dialog get the same list. At present they try only "a|b", and they do so just after the package was cleared, so a refusal caused by the empty package would look the same as one caused by the name. I set a package of one value first, then run SaveCurrent and WriteSection for all nine characters and compare the folder afterwards. The later cases each set their own name, and the final size check on the damaged file follows a LoadCurrent, which already replaces an earlier package in the same test.

For saving, I use two typed names. "abc.vrd" already carries the extension in another case and must give the file abc.vrd with the name "abc". "def" has no extension and must give def.VRD with the name "def". Both save a first section holding the long -3, the double 0.25 and the string "text", and a second section holding 4. Reading them back covers all three value types, and the file count must go from one to two, which rules out a second file under a doubled extension.

For overwriting, abc.vrd starts with the value 5 and the dialog holds 6. Typing "ABC" and answering No must leave the folder identical, so a file that already contains 6 fails, whereas the present test accepts it. Answering Yes must then end with kSaved, leave exactly one file, still called abc.vrd, and read back as 6. The Yes branch of an overwrite has no successful case in these tests at the moment.

Deleting gets the mirror image, with a neighbour named abd.vrd beside abc.vrd. With No, one question is asked and both files stay as they were. With Yes, the dialog ends with kDeleted and only abc.vrd is gone. I do not compare the wording of the delete question, because the existing tests do not establish it. The code comments do speak of a delete question, so relying on one being asked is reasonable, though it still has to be confirmed by running the test.

Three other tests gain a check on the same theme. The layout test compares the folder before its dialogs and after the last load, since listing and loading should write nothing. The test with names leading out of the folder verifies secret.VRD and the link, but not params/mine.VRD, which is exactly what "sub/../mine" would reach. That file should still equal IntFile({{1}}). The failed-save test compares the whole folder with the single entry kept.VRD instead of reading only that file, so a leftover of the failed save is caught as well.

I leave the painted-row checks of the layout test in their present sequence. Which row is highlighted when the popup opens probably depends on what happened to the combo before, so moving them to a test of their own could change what they see. The listing test gains only one extra file, other.VGR, which is readable but has the wrong extension and therefore must not appear beside SYS.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -82,13 +83,39 @@
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     // The dialog is given its folder in system path form, with a trailing backslash.
     std::string Folder() const { return platform::ToSystemPath(dir.string()) + "\\"; }
-    // Returns every InfoBox text recorded so far, in call order, converted from CP932 to UTF-8 so
-    // it can be compared with the literals below.
-    std::vector<std::string> Infos() {
+    // Points a dialog at this test's folder and shows it. Whatever else it needs is set before.
+    void Open(CParamFileIODlg& d, const char* extension) const {
+        d.extension = extension;
+        d.folder = Folder();
+        d.show();
+    }
+    // Name and bytes of every regular file directly in the folder. Comparing two of these shows
+    // that nothing was written, deleted or left behind in between.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = ReadAll(entry.path());
+        return out;
+    }
+    // The sections of a .VRD file as a dialog of its own reads them back.
+    std::vector<VQ::ParamSet> SavedSets(const std::string& name) const {
+        CParamFileIODlg d(false, nullptr);
+        d.extension = ".VRD";
+        d.folder = Folder();
+        d.name = name;
+        EXPECT_EQ(d.LoadCurrent(), CParamFileIODlg::kLoaded) << name;
+        return d.file.package;
+    }
+    // Returns every text recorded so far for one kind of box, in call order, converted from CP932
+    // to UTF-8 so it can be compared with the literals below.
+    std::vector<std::string> Texts(const char* op) const {
         std::vector<std::string> out;
-        for (const auto& c : host.CallsOf("InfoBox")) out.push_back(platform::Cp932ToUtf8(c.text));
+        for (const auto& c : host.CallsOf(op)) out.push_back(platform::Cp932ToUtf8(c.text));
         return out;
     }
+    std::vector<std::string> Infos() const { return Texts("InfoBox"); }
+    // The nine characters no file name may hold.
+    static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
     // Sets the combo's edit text directly; the button states checked afterwards follow this text.
     static void Enter(CParamFileIODlg& d, const char* text) { d.Names()->lineEdit()->setText(text); }
     static bool Enabled(CParamFileIODlg& d, int id) { return d.Button(id)->isEnabled(); }
@@ -97,29 +124,58 @@
     std::filesystem::path dir;
 };
 
-TEST_F(ParamFileDlgTest, RefusedNamesAndSystemFiles) {
+TEST_F(ParamFileDlgTest, ListsTheReadableFilesOfItsExtension) {
     Write("SYS.vrd", "[Header]\r\nSystem=\r\nSecNum=0\r\n");
     Write("hidden.VRD", "[Header]\r\nNoDisp=\r\nSecNum=0\r\n");
     Write("broken.VRD", "[Header]\r\nSecNum=1\r\n");
-    CParamFileIODlg d(false, nullptr);
-    d.extension = ".VRD";
-    d.folder = Folder();
-    d.show();
-    // Only SYS is listed: hidden.VRD carries NoDisp and broken.VRD claims a section it lacks. A
-    // title is the file name without its extension, in upper case.
+    Write("other.VGR", IntFile({{1}}));
+    CParamFileIODlg d(false, nullptr);
+    Open(d, ".VRD");
+    // Only SYS is listed: hidden.VRD carries NoDisp, broken.VRD claims a section it lacks and
+    // other.VGR has another extension. A title is the file name without its extension, in upper
+    // case.
     EXPECT_EQ(d.Titles(), (std::vector<std::string>{"SYS"}));
-    // ':' is one of the refused characters, so Save shows the single ErrorBox that lists them and
-    // writes nothing.
-    Enter(d, "a:b");
-    d.Button(CParamFileIODlg::kSave)->click();
-    ASSERT_EQ(host.CallsOf("ErrorBox").size(), 1u);
-    EXPECT_EQ(platform::Cp932ToUtf8(host.CallsOf("ErrorBox")[0].text),
-              "ﾌｧｲﾙ名には次の文字は使えません。\n\\ / : * ? \" < > |");
+}
+
+TEST_F(ParamFileDlgTest, SaveRefusesEachForbiddenCharacter) {
+    CParamFileIODlg d(false, nullptr);
+    Open(d, ".VRD");
+    // Save shows the single ErrorBox that lists the characters, writes nothing and stays open.
+    for (const char forbidden : kForbidden) {
+        const std::string typed = std::string("a") + forbidden + "b";
+        host.calls.clear();
+        Enter(d, typed.c_str());
+        d.Button(CParamFileIODlg::kSave)->click();
+        EXPECT_EQ(Texts("ErrorBox"),
+                  (std::vector<std::string>{"ﾌｧｲﾙ名には次の文字は使えません。\n\\ / : * ? \" < > |"}))
+            << typed;
+        EXPECT_TRUE(d.isVisible()) << typed;
+        EXPECT_TRUE(Files().empty()) << typed;
+    }
+}
+
+TEST_F(ParamFileDlgTest, SystemFilesAreNeitherOverwrittenNorDeleted) {
+    Write("SYS.vrd", "[Header]\r\nSystem=\r\nSecNum=0\r\n");
+    const std::map<std::string, std::string> before = Files();
+    CParamFileIODlg d(false, nullptr);
+    d.file.package = {{VQ::ParamValue::Long(6)}};
+    Open(d, ".VRD");
     // "sys" matches SYS.vrd regardless of case, so save and delete both reach the system-file
-    // refusals, which are the first two InfoBox texts below.
+    // refusals. Neither gets as far as a question.
     Enter(d, "sys");
     d.Button(CParamFileIODlg::kSave)->click();
     d.Button(CParamFileIODlg::kDelete)->click();
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"ｼｽﾃﾑ定義のﾌｧｲﾙに上書きはできません",
+                                                 "ｼｽﾃﾑ定義のﾌｧｲﾙは削除できません"}));
+    EXPECT_TRUE(host.CallsOf("YesNoBox").empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ParamFileDlgTest, MissingAndDamagedFilesAreReported) {
+    Write("broken.VRD", "[Header]\r\nSecNum=1\r\n");
+    CParamFileIODlg d(false, nullptr);
+    Open(d, ".VRD");
     // Not listed, so the buttons refuse; forced, the dialog answers.
     Enter(d, "nothere");
     EXPECT_FALSE(Enabled(d, CParamFileIODlg::kLoad));
@@ -129,8 +185,7 @@
     d.OnDelete();
     Enter(d, "");
     d.OnLoad(false);
-    EXPECT_EQ(Infos(), (std::vector<std::string>{"ｼｽﾃﾑ定義のﾌｧｲﾙに上書きはできません", "ｼｽﾃﾑ定義のﾌｧｲﾙは削除できません",
-                                                 "ﾌｧｲﾙが見つかりません", "ﾌｧｲﾙが見つかりません",
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"ﾌｧｲﾙが見つかりません", "ﾌｧｲﾙが見つかりません",
                                                  "名前を指定してください"}));
     // None of these refusals closes the dialog.
     EXPECT_TRUE(d.isVisible());
@@ -140,37 +195,92 @@
     EXPECT_EQ(Infos().back(), "ﾌｧｲﾙの読み込みに失敗しました");
     EXPECT_EQ(d.result(), CParamFileIODlg::kFailed);
     EXPECT_FALSE(d.isVisible());
-
-    // A name typed with the extension is not given it twice; overwriting asks.
-    CParamFileIODlg s(false, nullptr);
-    s.extension = ".VRD";
-    s.folder = Folder();
-    s.show();
-    // ".vrd" matches the ".VRD" extension regardless of case, so the file is created as abc.vrd
-    // and the dialog's name keeps only "abc".
-    Enter(s, "abc.vrd");
-    s.Button(CParamFileIODlg::kSave)->click();
-    EXPECT_EQ(s.result(), CParamFileIODlg::kSaved);
-    EXPECT_TRUE(std::filesystem::exists(dir / "abc.vrd"));
-    EXPECT_EQ(s.name, "abc");
+}
+
+TEST_F(ParamFileDlgTest, SavesUnderTheTypedName) {
+    struct Case {
+        // The typed text, the file it creates and the name the dialog keeps.
+        const char* typed;
+        const char* file;
+        const char* name;
+    };
+    std::size_t saved = 0;
+    // ".vrd" matches the ".VRD" extension regardless of case, so it is not given twice. "def" has
+    // no extension and gets the dialog's.
+    for (const Case& c : {Case{"abc.vrd", "abc.vrd", "abc"}, Case{"def", "def.VRD", "def"}}) {
+        CParamFileIODlg s(false, nullptr);
+        s.file.package = {{VQ::ParamValue::Long(-3), VQ::ParamValue::Double(0.25), VQ::ParamValue::String("text")},
+                          {VQ::ParamValue::Long(4)}};
+        Open(s, ".VRD");
+        Enter(s, c.typed);
+        s.Button(CParamFileIODlg::kSave)->click();
+        ++saved;
+        EXPECT_EQ(s.result(), CParamFileIODlg::kSaved) << c.typed;
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_TRUE(std::filesystem::exists(dir / c.file)) << c.file;
+        EXPECT_EQ(Files().size(), saved) << c.typed;
+        // The file holds the caller's package, each value in its own type.
+        const std::vector<VQ::ParamSet> sets = SavedSets(c.name);
+        ASSERT_EQ(sets.size(), 2u) << c.typed;
+        ASSERT_EQ(sets[0].size(), 3u) << c.typed;
+        EXPECT_EQ(sets[0][0].longValue, -3);
+        EXPECT_EQ(sets[0][1].doubleValue, 0.25);
+        EXPECT_EQ(sets[0][2].stringValue, "text");
+        ASSERT_EQ(sets[1].size(), 1u) << c.typed;
+        EXPECT_EQ(sets[1][0].longValue, 4);
+    }
+    // New files need no question.
+    EXPECT_TRUE(host.CallsOf("YesNoBox").empty());
+}
+
+TEST_F(ParamFileDlgTest, OverwritingAsksFirst) {
+    Write("abc.vrd", IntFile({{5}}));
+    const std::map<std::string, std::string> before = Files();
     CParamFileIODlg o(false, nullptr);
-    o.extension = ".VRD";
-    o.folder = Folder();
-    o.show();
+    o.file.package = {{VQ::ParamValue::Long(6)}};
+    Open(o, ".VRD");
     // "ABC" matches abc.vrd. With No recorded as the answer to the overwrite question, the save
-    // stops and the dialog stays open.
+    // stops, the dialog stays open and the old file is untouched.
     host.yesNoAnswer = false;
     Enter(o, "ABC");
     o.Button(CParamFileIODlg::kSave)->click();
     EXPECT_TRUE(o.isVisible());
-    ASSERT_EQ(host.CallsOf("YesNoBox").size(), 1u);
-    EXPECT_EQ(platform::Cp932ToUtf8(host.CallsOf("YesNoBox")[0].text),
-              "ﾌｧｲﾙが既に存在しています。\n上書きしてもよろしいですか？");
-    // With Yes recorded as the answer, Delete removes abc.vrd and ends the dialog with kDeleted.
+    EXPECT_EQ(Texts("YesNoBox"),
+              (std::vector<std::string>{"ﾌｧｲﾙが既に存在しています。\n上書きしてもよろしいですか？"}));
+    EXPECT_EQ(Files(), before);
+    // With Yes the same file is replaced; no second one appears under the typed case.
+    host.yesNoAnswer = true;
+    o.Button(CParamFileIODlg::kSave)->click();
+    EXPECT_EQ(o.result(), CParamFileIODlg::kSaved);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "abc.vrd"));
+    const std::vector<VQ::ParamSet> sets = SavedSets("abc");
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 1u);
+    EXPECT_EQ(sets[0][0].longValue, 6);
+}
+
+TEST_F(ParamFileDlgTest, DeletingAsksFirst) {
+    Write("abc.vrd", IntFile({{5}}));
+    Write("abd.vrd", IntFile({{5}}));
+    std::map<std::string, std::string> expected = Files();
+    CParamFileIODlg o(false, nullptr);
+    Open(o, ".VRD");
+    // With No recorded as the answer, both files stay.
+    host.yesNoAnswer = false;
+    Enter(o, "ABC");
+    o.Button(CParamFileIODlg::kDelete)->click();
+    EXPECT_EQ(host.CallsOf("YesNoBox").size(), 1u);
+    EXPECT_EQ(Files(), expected);
+    // With Yes, Delete removes abc.vrd alone and ends the dialog with kDeleted.
     host.yesNoAnswer = true;
     o.Button(CParamFileIODlg::kDelete)->click();
     EXPECT_EQ(o.result(), CParamFileIODlg::kDeleted);
-    EXPECT_FALSE(std::filesystem::exists(dir / "abc.vrd"));
+    expected.erase("abc.vrd");
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST(ParamFileNames, UpperCaseLeavesTrailBytes) {
     EXPECT_EQ(UpperCaseCp932("a\x82\x61z"), "A\x82\x61Z");  // a trail byte stays
 }
 
@@ -182,6 +292,7 @@
     Write("other.VGR", IntFile({{9, 9}}));             // none
     Write("short.VGR", IntFile({{}}));                 // no key at the checked index: none
     Write("hidden.VGR", IntFile({{2}}, "NoDisp=\r\n"));
+    const std::map<std::string, std::string> before = Files();
     // AddLong(0, v) requires the key at index 0 of a section to equal v, so FOUR wants 0 and MULTI
     // wants 2. A file labelled by both checks gets severalLabel, and a file matched by neither
     // gets noMatchLabel, as the expected labels show.
@@ -281,6 +392,8 @@
     // {0, 1}.
     ASSERT_EQ(plain.file.package.size(), 1u);
     EXPECT_EQ(plain.file.package[0][1].longValue, 1);
+    // Listing and loading leave the folder as it was.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ParamFileDlgTest, AddLoadLayout) {
@@ -335,8 +448,15 @@
     EXPECT_EQ(d.WriteSection(0), CParamFileIODlg::kFailed);  // nothing to write
 
     // Refused names, missing files and folders answer 0 without a message.
-    d.name = "a|b";
-    EXPECT_EQ(d.SaveCurrent(), CParamFileIODlg::kFailed);
+    // There is a package to write again, so only the name can be at fault.
+    d.file.package = {{VQ::ParamValue::Long(9)}};
+    const std::map<std::string, std::string> before = Files();
+    for (const char forbidden : kForbidden) {
+        d.name = std::string("a") + forbidden + "b";
+        EXPECT_EQ(d.SaveCurrent(), CParamFileIODlg::kFailed) << d.name;
+        EXPECT_EQ(d.WriteSection(0), CParamFileIODlg::kFailed) << d.name;
+    }
+    EXPECT_EQ(Files(), before);
     d.name = "missing";
     EXPECT_EQ(d.LoadCurrent(), CParamFileIODlg::kFailed);
     // A directory named like a parameter file makes load, save and section writing all fail.
@@ -406,6 +526,8 @@
     // through either.
     EXPECT_EQ(ReadAll(dir / "secret.VRD"), secret);
     EXPECT_TRUE(std::filesystem::is_symlink(params / "link.VRD"));
+    // "sub/../mine" would reach this file, which is unchanged too.
+    EXPECT_EQ(ReadAll(params / "mine.VRD"), IntFile({{1}}));
     // A name that stays inside still works.
     CParamFileIODlg d(false, nullptr);
     d.extension = ".VRD";
@@ -434,7 +556,8 @@
     EXPECT_EQ(d.result(), CParamFileIODlg::kFailed);
     // Write permission is restored so the file can be read and TearDown can remove the folder.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadAll(dir / "kept.VRD"), IntFile({{5}}));
+    // The folder holds the old file as it was and no leftover of the failed save.
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"kept.VRD", IntFile({{5}})}}));
 }
 
 TEST(ParamFileOrder, TitlesAndLabelsInLanguageOrder) {
